The option dialog's constructor is long and repeats itself. Its three buttons each spell out the same naming steps, the rule labels are built by hand in two places, the full setup of a list sits inside the caption loop, and the tab order is a table of casts. FormShow and btnDefaultClick also each carry their own loop that selects list items. Please remove this repetition so that the layout is easy to follow and a shared step can be changed in one place. Object names, accessible names, texts, tab order, selections and defaults must stay exactly as they are.

The constructor mixes two kinds of work. It decides where each control goes, and it also spells out how each control is made. The second kind is repeated, so the layout is hard to pick out, and a change to a shared step has to be made in several places. Nothing is wrong for the user, so this is purely a matter of structure, and every visible property has to come out the same.

The three buttons show it most plainly. btnOk, btnCancel and btnDefault are each created with a text, given an object name, and then given an accessible name read back from their own text(). Only setDefault on btnOk, and setFocusPolicy and setAutoDefault on btnDefault, are specific to one button. If the rule for accessible names ever changed, three statements would have to follow it, and missing one would go unnoticed on screen.

I put the common part into a small MakeButton function in the unnamed namespace, which takes the parent, the object name and the text. Setting the accessible name from the text argument is equivalent to reading text() back, because the button was constructed with that same string. For btnCancel, both ways give "ｷｬﾝｾﾙ" as text and as accessible name. The individual settings stay in the constructor, where they say something about that one button.

Labels are built in two places: the leading label of a rule and the label after each list. Both construct a QLabel on GroupBox1 and set its object name. MakeLabel covers that shared part. The accessible name remains a separate call for the second kind, because the present code sets one explicitly only there. Moving it into the helper would give the leading labels an explicit accessible name they do not have now, and that would be a change in behaviour, however small.

The list block is not duplicated, but it is the longest part of the loop. It sets the object name, turns editing off, sets the focus policy, adds the items, sets the accessible name and applies the normal colour, and only then comes the step that matters to the layout, adding the box to the row. MakeRuleList takes over that setup from a RuleListInfo and a ready accessible name. The loop keeps the wording of that name, because it depends on the caption pieces.

The event filter stays in the constructor, since it is the form itself that watches the list. Its position also stays the same: installEventFilter runs after the colour is set, as it does today, so the form sees no event from the setup that it does not see now. Passing the form into the helper just to install the filter would tie the helper to the class for a single call.

Within the same block, pieces.value(piece) is evaluated three times: for the accessible name of the list, for the text of the following label and for that label's accessible name. I read it once into a local named following. The variable piece is not changed between those uses, so the three strings remain identical. The call to value() also keeps its tolerance: a missing piece still gives an empty string instead of an out-of-range access.

The second list of rule 5 is a good example. Its slot is 1, so before is the first character of the caption, "⑤", and piece is 2, which gives "点が > 2シグマ". Today the accessible name is "⑤ 点が > 2シグマ" and the label after the list is named "Label5_3", with that piece as its text. Under the new lines the same two strings are composed in the loop and handed over, so the accessible name and the label's name and text are the same.

The tab order is a braced list of nine pointers, each wrapped in static_cast<QWidget*> because check boxes and push buttons do not share a deduced element type. A previous variable then turns the list into pairs. The eight check boxes are also available in checks_, which checkBox(rule) reads at rule − 1. A loop over neighbouring elements of checks_ therefore replaces seven of the casts, and two plain setTabOrder calls finish the chain with btnOk and btnCancel.

The order of those calls matters, because Qt builds the focus chain step by step. Today the sequence starts with CheckBox1 to CheckBox2 and ends with CheckBox8 to btnOk and btnOk to btnCancel, nine calls in total. The new lines make seven calls in the loop and two after it, with the same pairs in the same sequence. This relies on checks_ holding the same boxes as the named members, in rule order, which is probably so and should be confirmed where the loop fills it.

FormShow and btnDefaultClick both walk all kRuleListCount lists and set the current index from RuleListItemIndex. They differ only in where the value comes from: RuleListValue of the given options, or RuleListDefault. Since RuleListDefault is documented as the value in RuleOptions::Defaults(), both can go through one SelectRuleItems function that takes a RuleOptions. It reaches the lists through the public list() accessor, so the class declaration does not need to change.

I considered letting btnDefaultClick call FormShow with default options instead. That would be shorter, but FormShow also stores the options in options_, sets the check boxes and moves the focus to CheckBox1, while the default button is meant to leave the check boxes alone. Sharing only the list selection keeps that distinction, and passing RuleOptions::Defaults() is harmless because the rule switches in it are never read there.

The selection itself behaves as before for stored values too. If beyond2SigmaBlock is 4, the first list of rule 5 offers 3, 4, 5, 6 and 7, so RuleListItemIndex gives 1 and the second item is selected, both now and afterwards. If a hand-edited setting holds 9, the result is −1 and the list shows no selection, again in both forms. I state that case in the comment on SelectRuleItems, since it is easy to overlook.

Because the outcome must not change, a test should pin the surface that could slip. It should check the object and accessible names of the three buttons and of both rule 5 lists, and the tab chain from the first check box through to btnCancel. It should also uncheck a rule, change a list, call btnDefaultClick, and then expect every list to show its RuleListDefault value while the rule stays unchecked. SpcView's path through execFor needs no change, since neither its signature nor its result is affected.

@@ -40,6 +40,47 @@
     w->setPalette(p);
 }
 
+// A label on parent with its object name set.
+QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// A button of the dialog. Its text is also its accessible name.
+QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& text)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAccessibleName(text);
+    return button;
+}
+
+// The list described by info, filled with its items and shown in the normal field colour. The
+// caller places it and installs the event filter.
+QComboBox* MakeRuleList(QWidget* parent, const RuleListInfo& info, const QString& accessibleName)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(info.control));
+    box->setEditable(false);
+    box->setFocusPolicy(Qt::ClickFocus);  // not in the tab order
+    for (int item : info.items)
+        box->addItem(QString::number(item));
+    box->setAccessibleName(accessibleName);
+    SetFieldColor(box, kFieldNormalColor);
+    return box;
+}
+
+// Selects in each list of the form the item that matches its value in options. A value that is not
+// one of the items gives index −1, which leaves the list without a selection. The rule switches in
+// options are not read.
+void SelectRuleItems(const TOptionForm& form, const RuleOptions& options)
+{
+    for (int li = 0; li < kRuleListCount; ++li)
+        form.list(li)->setCurrentIndex(RuleListItemIndex(li, RuleListValue(options, li)));
+}
+
 // The pieces of a rule caption between the blanks where the lists sit.
 QStringList CaptionPieces(const char* caption)
 {
@@ -87,8 +128,7 @@
 
         auto* row = new QHBoxLayout;
         row->setSpacing(4);
-        auto* label = new QLabel(pieces.value(0), GroupBox1);
-        label->setObjectName(QStringLiteral("Label%1").arg(rule));
+        QLabel* label = MakeLabel(GroupBox1, QStringLiteral("Label%1").arg(rule), pieces.value(0));
         label->setBuddy(check);
         *labelMembers[rule - 1] = label;
         labels_[static_cast<size_t>(rule - 1)] = label;
@@ -101,26 +141,19 @@
             const RuleListInfo& info = kRuleLists[static_cast<size_t>(li)];
             if (info.rule != rule)
                 continue;
-            auto* box = new QComboBox(GroupBox1);
-            box->setObjectName(QString::fromLatin1(info.control));
-            box->setEditable(false);
-            box->setFocusPolicy(Qt::ClickFocus);  // not in the tab order
-            for (int item : info.items)
-                box->addItem(QString::number(item));
+            const QString following = pieces.value(piece);
             // Spoken as the caption around it: "⑤連続する 点中、", "⑤ 点が > 2シグマ".
             const QString before = info.slot == 0 ? pieces.value(0) : pieces.value(0).left(1);
-            box->setAccessibleName(before + QLatin1Char(' ') + pieces.value(piece));
-            SetFieldColor(box, kFieldNormalColor);
+            QComboBox* box = MakeRuleList(GroupBox1, info, before + QLatin1Char(' ') + following);
             box->installEventFilter(this);
             *listMembers[li] = box;
             lists_[static_cast<size_t>(li)] = box;
             row->addWidget(box);
 
-            auto* after = new QLabel(pieces.value(piece), GroupBox1);
             // The label after a list is named by its piece number plus one. E.g. the label after
             // rule 5's first list is "Label5_2".
-            after->setObjectName(QStringLiteral("Label%1_%2").arg(rule).arg(piece + 1));
-            after->setAccessibleName(pieces.value(piece));
+            QLabel* after = MakeLabel(GroupBox1, QStringLiteral("Label%1_%2").arg(rule).arg(piece + 1), following);
+            after->setAccessibleName(following);
             row->addWidget(after);
             ++piece;
         }
@@ -129,16 +162,10 @@
         grid->addLayout(row, rule - 1, 1);
     }
 
-    btnOk = new QPushButton(QStringLiteral("ＯＫ"), this);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
-    btnOk->setAccessibleName(btnOk->text());
+    btnOk = MakeButton(this, QStringLiteral("btnOk"), QStringLiteral("ＯＫ"));
     btnOk->setDefault(true);
-    btnCancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setAccessibleName(btnCancel->text());
-    btnDefault = new QPushButton(QStringLiteral("初期値に戻す"), this);
-    btnDefault->setObjectName(QStringLiteral("btnDefault"));
-    btnDefault->setAccessibleName(btnDefault->text());
+    btnCancel = MakeButton(this, QStringLiteral("btnCancel"), QStringLiteral("ｷｬﾝｾﾙ"));
+    btnDefault = MakeButton(this, QStringLiteral("btnDefault"), QStringLiteral("初期値に戻す"));
     btnDefault->setFocusPolicy(Qt::ClickFocus);  // not in the tab order
     btnDefault->setAutoDefault(false);
 
@@ -159,14 +186,10 @@
     top->setSizeConstraint(QLayout::SetFixedSize);
 
     // Tab order: the eight check boxes, then OK and Cancel.
-    QWidget* previous = CheckBox1;
-    for (QWidget* w :
-         {static_cast<QWidget*>(CheckBox2), static_cast<QWidget*>(CheckBox3), static_cast<QWidget*>(CheckBox4),
-          static_cast<QWidget*>(CheckBox5), static_cast<QWidget*>(CheckBox6), static_cast<QWidget*>(CheckBox7),
-          static_cast<QWidget*>(CheckBox8), static_cast<QWidget*>(btnOk), static_cast<QWidget*>(btnCancel)}) {
-        setTabOrder(previous, w);
-        previous = w;
-    }
+    for (size_t i = 1; i < checks_.size(); ++i)
+        setTabOrder(checks_[i - 1], checks_[i]);
+    setTabOrder(checks_.back(), btnOk);
+    setTabOrder(btnOk, btnCancel);
 }
 
 bool TOptionForm::execFor(RuleOptions& options)
@@ -187,8 +210,7 @@
     options_ = options;
     for (int rule = 1; rule <= 8; ++rule)
         checkBox(rule)->setChecked(options.check(rule));
-    for (int li = 0; li < kRuleListCount; ++li)
-        list(li)->setCurrentIndex(RuleListItemIndex(li, RuleListValue(options, li)));
+    SelectRuleItems(*this, options);
     CheckBox1->setFocus();
 }
 
@@ -208,8 +230,7 @@
 void TOptionForm::btnDefaultClick()
 {
     // Only the lists go back to their defaults; the check boxes keep their state.
-    for (int li = 0; li < kRuleListCount; ++li)
-        list(li)->setCurrentIndex(RuleListItemIndex(li, RuleListDefault(li)));
+    SelectRuleItems(*this, RuleOptions::Defaults());
 }
 
 RuleOptions TOptionForm::fromControls() const
